Rule rows in the rule list are always laid out for left-to-right reading. When the interface runs right to left, the state dot stays at the right edge and the description lines still start at the left, so the row reads against the rest of the window. Rows should mirror in that case: dot on the left, name and description set against the right edge. Left-to-right rows must look as they do now, and row height must not change. Painting and the size hint should also take a row's geometry from one place, because today both must be kept in step by hand.

The delegate's `paint` works out every position from `r`, which is `option.rect` with the side and top insets taken off. The dot sits at `r.right() - kDot`, the name's rectangle starts at `r.left()`, and each description line is drawn at a point whose x is `r.left()`. Nothing in those expressions looks at `option.direction`, so the geometry is the same whichever way the view reads.

With a left-to-right interface that is correct. With a right-to-left one, the name should start at the right edge and the dot should sit at the far end of the reading direction, which is the left. The name may be shifted a little today, because a painter that runs right to left mirrors `Qt::AlignLeft`. At best, though, that pushes the text to the right end of its box, right next to the dot. The dot and the description do not move at all.

A second weakness sits in the same geometry. `paint` adds up the headline height, a literal 4 and the caption spacing as it goes, and `sizeHint` adds up the same quantities again. The opening comment admits that a layout change has to be made in both. If I put mirroring into `paint` alone, the positions would get more complicated while the duplicate arithmetic stayed. I would rather settle where the parts of a row go once and let both functions read the answer.

So I introduce a small `RowLayout` value, filled by `layoutRow` from the row rectangle and the direction. It holds the two fonts and the rectangles of the name, the dot and the description. The function first places everything as a left-to-right row, with the same expressions as now, and then passes the name and the dot through `QStyle::visualRect`, with the content rectangle as the bounding one. That call returns the rectangle untouched for `Qt::LeftToRight`, which is why existing rows keep their pixels.

The obvious alternative is to branch on the direction at each use: one dot position or the other, one name rectangle or the other. That works, but it spreads the same decision over several expressions, and the dot's position is easy to get wrong by one because `QRect::right()` is the last pixel inside the rectangle, not the one after it. Flipping the painter with a negative scale is no option either, since it would mirror the glyphs as well.

A row 200 pixels wide at x = 0 shows the effect. The content starts at 8 and is 184 wide, so `right()` is 191. Today the dot starts at 183 and the name gets 168 pixels from 8 up to 176, in either direction. Under the new lines a left-to-right row gives exactly those numbers. A right-to-left row puts the dot at 9, covering 9 to 16, and the name box from 24 up to 192. The single spare pixel outside the dot and the 7 free pixels between dot and name are therefore mirrored too.

The description rectangle spans the full content width, so mirroring it changes nothing, and only the start of each line has to move. For a right-to-left row I take the position just past the right edge and subtract the width of the text. If a caption line is 100 pixels wide in the row above, it is drawn from x = 8 today and would start at 92, ending at 192. For the width I use `textAdvance` rather than `horizontalAdvance`, because the former reports the whole pixels a line takes as drawn, while the latter rounds to the nearest pixel and could let the text stick out by a fraction.

I considered drawing the description lines into rectangles with an alignment flag, as the name is drawn. That would let Qt do the positioning, but it would also place the baseline from the line's own ascent. A fallback font with a taller ascent could then shift lines vertically compared with the present drawing at `y + cm.ascent()`. Keeping the explicit baseline avoids any such movement in left-to-right rows, and the price is one expression for x.

Text order inside a line matters as well. The painter has its own layout direction, which decides where punctuation, an ellipsis or a trailing space falls when scripts are mixed. I set it to `option.direction` after `save`, so `restore` undoes it. This also covers wrapped lines that end in the space they were broken at: in a right-to-left row that space lands on the left, so the visible words still reach the right edge even though the measured width includes it.

For the name I ask `QStyle::visualAlignment` for the alignment. It returns an absolute alignment, so the painter does not mirror the flag a second time, and the name lands on the right of its box whatever the application-wide direction is. The vertical centring is passed through unchanged, and the eliding width is simply the width of the name rectangle, which mirroring does not alter.

The description loop keeps its wrapping rules. The third permitted line still takes the rest of its paragraph and elides it, and earlier lines still take just what `QTextLine` gives them. Today there are two `drawText` calls for these two cases. Both would need the same mirrored x, so I choose the text first and draw it in one place. The loop then stops after the last permitted line, as before; the extra step of `y` at that point has no effect, since nothing more is drawn.

`sizeHint` can now derive the height from the description rectangle: its bottom edge plus the lower inset. With a headline height of 20 and a caption spacing of 15, the description starts at 4 + 20 + 4 = 28 and is 45 high, and adding the inset of 4 gives 77. That is the value the present formula yields, so the comment above the function stays true. The width remains 200. Direction makes no difference to the height, but I pass it along so that the call describes the same row that `paint` would draw.

What calls this code needs no change. The management view constructs the `RuleListModel` from the editor model, and a test reads its `rowCount`; neither touches the delegate's geometry. The opening comment does have to change, because its warning that a layout change must be made in both functions would no longer be true. I add the `QStyle` header because the new helper calls its static functions directly.

A test should paint one enabled rule into an image twice, with `option.direction` set each way, and look for the green dot. In a 200 pixel row at x = 0 its centre is near x = 187 left to right and near x = 13 right to left. It should also check that a short description leaves the left part of a right-to-left row empty below the name, and that `sizeHint` returns the same size for both directions. Comparing the left-to-right image with the present output would pin down that those rows have not moved.

@@ -1,8 +1,9 @@
 /*
  * Presents the editor's rules as a flat list and paints each one as a name, a state dot and a
  * short description. reload copies what the list needs into m_rows, and data answers from that
- * copy until the next rulesChanged. The delegate gets its content through the model's roles, and
- * its paint and sizeHint share the constants below, so a layout change has to be made in both.
+ * copy until the next rulesChanged. The delegate gets its content through the model's roles.
+ * layoutRow places the parts of a row for both paint and sizeHint, mirrored when the view runs
+ * right to left, so a layout change is made there.
  */
 #include "ui/rulesui/rule_list_model.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace orvelle::ui {
@@ -20,7 +22,39 @@
 constexpr int kInset = 4;
 constexpr int kSide = 8;
 constexpr int kDot = 8;
+constexpr int kNameGap = 8;        // kept free between the name and the dot
+constexpr int kDescriptionGap = 4; // between the name and the description
 constexpr int kDescriptionLines = 3;
+constexpr int kHintWidth = 200;
+
+// The fonts of a row and the places of its parts, in the coordinates of the row's rectangle.
+struct RowLayout {
+    QFont headline;
+    QFont caption;
+    QRect name;
+    QRect dot;
+    QRect description; // room for kDescriptionLines lines
+};
+
+// Places the parts as a left-to-right row reads, then mirrors them inside the content rectangle
+// for a right-to-left one. In a 200 pixel wide row at x = 0 the content is 184 wide and starts at
+// 8. Left to right, the name gets 168 pixels from 8 up to 176 and the dot starts at 183; right to
+// left, the name runs from 24 up to 192 and the dot starts at 9.
+RowLayout layoutRow(const QRect &row, Qt::LayoutDirection direction)
+{
+    const QFont headline = textStyleFont(TextStyle::headline);
+    const QFont caption = textStyleFont(TextStyle::caption);
+    const QFontMetrics hm(headline);
+    const QFontMetrics cm(caption);
+    const QRect content = row.adjusted(kSide, kInset, -kSide, -kInset);
+    const QRect name(content.left(), content.top(), content.width() - kDot - kNameGap, hm.height());
+    const QRect dot(content.right() - kDot, content.top() + (hm.height() - kDot) / 2, kDot, kDot);
+    // As wide as the content, so it is its own mirror image.
+    const QRect description(content.left(), content.top() + hm.height() + kDescriptionGap, content.width(),
+                            cm.lineSpacing() * kDescriptionLines);
+    return {headline, caption, QStyle::visualRect(direction, content, name),
+            QStyle::visualRect(direction, content, dot), description};
+}
 } // namespace
 
 RuleListModel::RuleListModel(RuleEditorModel &editor, QObject *parent) : QAbstractListModel(parent), m_editor(editor)
@@ -89,56 +123,57 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &pal = option.palette;
-    const QRect r = option.rect.adjusted(kSide, kInset, -kSide, -kInset);
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const RowLayout row = layoutRow(option.rect, option.direction);
     painter->save();
-    const QFont headline = textStyleFont(TextStyle::headline);
-    const QFont caption = textStyleFont(TextStyle::caption);
-    const QFontMetrics hm(headline);
-    const QFontMetrics cm(caption);
+    // Puts punctuation, the ellipsis and mixed scripts in the order the row reads.
+    painter->setLayoutDirection(option.direction);
 
     // Name and dot.
-    const QRect dot(r.right() - kDot, r.top() + (hm.height() - kDot) / 2, kDot, kDot);
-    painter->setFont(headline);
+    painter->setFont(row.headline);
     painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // Leaves room for the dot and a gap. In a 200 pixel wide row, r is 184 wide and starts at 8,
-    // so the name gets 168 pixels and ends at 176, while the dot starts at 183.
-    const QString name = hm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, r.width() - kDot - 8);
-    painter->drawText(QRect(r.left(), r.top(), r.width() - kDot - 8, hm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      name);
+    const QString name = QFontMetrics(row.headline)
+                             .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, row.name.width());
+    painter->drawText(row.name, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter), name);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     QColor dim = pal.color(QPalette::PlaceholderText);
     dim.setAlphaF(0.4);
     painter->setBrush(index.data(RuleListModel::enabledRole).toBool() ? QColor(52, 199, 89) : dim);
-    painter->drawEllipse(dot);
+    painter->drawEllipse(row.dot);
 
     // Description, wrapped, at most three lines.
-    painter->setFont(caption);
+    const QFontMetrics cm(row.caption);
+    painter->setFont(row.caption);
     painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    int y = r.top() + hm.height() + 4;
+    int y = row.description.top();
     int lines = 0;
     const QStringList paragraphs = index.data(RuleListModel::descriptionRole).toString().split(QLatin1Char('\n'));
     for (const QString &paragraph : paragraphs) {
         if (lines >= kDescriptionLines)
             break;
-        QTextLayout layout(paragraph, caption);
+        QTextLayout layout(paragraph, row.caption);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width decides how much text the line takes, so it must be set before textStart
             // and textLength are used.
-            line.setLineWidth(r.width());
+            line.setLineWidth(row.description.width());
             // The last permitted line takes the whole rest of its paragraph and elides it. If the
             // first paragraph wraps to two lines, the second paragraph is drawn as one elided line
             // and later ones are skipped.
-            if (lines + 1 == kDescriptionLines) {
-                const QString rest = paragraph.mid(line.textStart());
-                painter->drawText(QPoint(r.left(), y + cm.ascent()), cm.elidedText(rest, Qt::ElideRight, r.width()));
-                ++lines;
-                break;
-            }
-            painter->drawText(QPoint(r.left(), y + cm.ascent()), paragraph.mid(line.textStart(), line.textLength()));
+            const bool last = lines + 1 == kDescriptionLines;
+            const QString text =
+                last ? cm.elidedText(paragraph.mid(line.textStart()), Qt::ElideRight, row.description.width())
+                     : paragraph.mid(line.textStart(), line.textLength());
+            // drawText takes the left end of the text, so a right-to-left line is set back from
+            // the right edge by its width.
+            const int x = rightToLeft ? row.description.right() + 1 - textAdvance(row.caption, text)
+                                      : row.description.left();
+            painter->drawText(QPoint(x, y + cm.ascent()), text);
             y += cm.lineSpacing();
             ++lines;
+            if (last)
+                break;
         }
         layout.endLayout();
     }
@@ -149,9 +184,9 @@
 // headline height of 20 and a caption spacing of 15 that is 8 + 20 + 4 + 45 = 77.
 QSize RuleListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    const QFontMetrics hm(textStyleFont(TextStyle::headline));
-    const QFontMetrics cm(textStyleFont(TextStyle::caption));
-    return {200, kInset * 2 + hm.height() + 4 + cm.lineSpacing() * kDescriptionLines};
+    // The height is the result here, so the rectangle passed in has none.
+    const RowLayout row = layoutRow(QRect(0, 0, kHintWidth, 0), option.direction);
+    return {kHintWidth, row.description.bottom() + 1 + kInset};
 }
 
 } // namespace orvelle::ui
